Dialog pages open centred on the main window with no regard for the screen. If the main window hangs over a screen edge, the buttons of a modal page can open out of reach while the page blocks the program. A page taller than the screen can lose its title bar above the top edge.

Dialogs should open wholly on the screen that shows most of the main window, or on the primary screen if none does. If a page is too large, its top left corner must be visible. Resizable pages should open no larger than the free space. Platforms without a visible screen keep today's placement.

The starting position of a hosted page is pure arithmetic on the main window. `InsertFrame` takes `MainWindowBounds()`, adds half the difference between that rectangle and the page size, and stores the result in `InitTop` and `InitLeft`. `FirstActivation` then passes both values to `move()`. No screen is consulted in those lines, so the result is only as good as the position of the main window.

That is harmless while the main window sits in the middle of a screen. It stops being harmless when the user has pushed the window partly over an edge, because the centre of the window may then be near that edge or beyond it. The flash confirmation is run through `ShowModalDlg` with the main window as owner, so a page whose Yes and No buttons lie off the screen also holds up the window behind it.

Take a screen whose available area is 1920 by 1040 from the origin, and a main window whose outer bounds start at 1500, 700 and measure 800 by 600. A page of 500 by 300 gets `InitLeft` 1650 and `InitTop` 850 today. It would need to reach 2150 to the right and 1150 downwards, so both its right part and its bottom part are lost, and buttons usually sit at the bottom.

With the new placement and a main window frame of 1 pixel at the left, right and bottom and 30 at the top, the whole box measures 502 by 331. The left edge becomes the smaller of 1650 and 1418, and the top edge the smaller of 850 and 709. The page therefore opens at 1418, 709 and ends exactly at the corner of the available area. A page that already fits keeps its centred position, because neither limit applies.

The second case is a page taller than the screen. With a main window at 200, 100 measuring 1200 by 800, a page of 600 by 1100 gets an `InitTop` of -50, so its title bar starts above the screen and cannot be grabbed. Limiting only the lower end would make this worse and give -91. I therefore apply the lower limit first and the upper edge of the area last, which yields 0. The bottom still hangs out, but the user can reach the title bar.

For pages that the caller marks `resizable`, I can do better than that. The memo view is shown this way, and a text page can probably give up some height without losing its controls. `ShowModalDlg` can bound the frame's size to the free area before it calls `InsertFrame`, which probably takes the window's size from the frame. The page of 600 by 1100 then becomes 600 by 1009 and, with its 31 pixels of frame, fills the 1040 rows exactly. Pages without that flag keep their size, since squeezing a fixed arrangement of controls could hide some of them.

The choice of the screen needs some care. Asking for the primary screen alone would drag dialogs away from a main window on a second monitor. I compare how much of the main window each screen's available geometry shows and take the largest overlap. If no screen shows any of it, for instance after a monitor was unplugged, the primary screen remains the choice, and the dialog becomes reachable again.

One visible consequence concerns a main window that spans two monitors. Today a centred dialog may straddle the border between them; from now on it lies on the monitor that shows more of the main window. Since the comparison is a strict greater-than, an equal split goes to the first such screen in Qt's list. I think a question that is readable on one monitor is better than one split across two, and the task asks for exactly that.

The window manager's frame has to be part of the calculation, because `move()` positions a top-level window including its frame, while the page size is the client area. Before the first show, a dialog has no frame that I could measure. The main window usually has one from the same window manager, so its `frameMargins()` are a reasonable estimate. If there is no main window or no native handle yet, the margins are zero, and at worst the box overhangs at the right and bottom by as much as its frame adds to the width and height.

One check in `InsertFrame` is not quite enough. `FirstActivation` resizes the window to the initial size, but a layout can enforce a larger minimum, and the `FOnShowProc` handler is free to change the window too. So after that handler I test the position again with the actual `pos()` and `size()`, and move only if the result differs. In the usual case this costs a comparison and causes no second move.

I could have put the limit into `MainWindowBounds()` instead, by returning only the visible part of the main window. But `FrameMyMsgDlg.cpp` and `FrameDlgConfirmFlash.cpp` call that function for their own purposes, and its contract is the outer bounds of the window. Centring on the visible part would also shift pages that fit today, and it would still not guarantee that a large page fits. Keeping the limit beside the centring leaves those callers with the values they get now.

Platforms that show nothing to a person are left out through `HasScreen()`, which already returns false for `offscreen` and `minimal`. There the area is null, and both helpers return what they were given, so `InitBounds()` keeps the plain centred numbers. That matters for tests running headless, whose virtual screen may well be smaller than the main window they set up. On Wayland the compositor decides about positions, so probably only the size limit has an effect there.

All of this fits into file-local helpers, and no signature changes. `ShowNonModalDlg` probably hosts its panel through `InsertFrame` as well, so the progress panel should benefit without a special case. The only thing a caller of `ShowModalDlg` may notice is that a resizable frame larger than the free space has been made smaller before it is shown.

A test for the new behaviour needs a platform with a real screen, such as `xcb` on a virtual X server. It should place the main window over the lower right corner and expect the bounds to end inside `availableGeometry()`, then show an oversized fixed page and expect its top left corner at the corner of the area. A third case should pass an oversized resizable page and check its reduced height. On `offscreen`, the same corner placement should still give the plain centred values.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<QWidget> gMainWindow;
@@ -23,6 +26,14 @@
     return owner ? owner->window() : DialogMainWindow();
 }
 
+// What the window manager will draw around a dialog. A dialog has no frame
+// to measure before it is shown: the main window's stands in for it.
+QMargins ExpectedFrameMargins()
+{
+    const QWindow* handle = gMainWindow ? gMainWindow->windowHandle() : nullptr;
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 // How long a window manager may take to take a closed box's frame away.
 constexpr int FrameRemovalWaitMs = 100;
 
@@ -31,6 +42,58 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Where dialogs may open: the free area (without task bars) of the screen
+// that shows most of the main window, of the primary screen when none shows
+// any of it. Null on platforms that show nothing to a person.
+QRect DialogArea()
+{
+    if (!HasScreen())
+        return QRect();
+    const QRect main = MainWindowBounds();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(main);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The client size, cut down to what fits the dialog area with a frame.
+QSize SizeInDialogArea(const QSize& size)
+{
+    const QRect area = DialogArea();
+    if (area.isNull())
+        return size;
+    return size.boundedTo(area.marginsRemoved(ExpectedFrameMargins()).size());
+}
+
+// Moves a stretch back between first and first + room. One that is too long
+// starts at first: the title bar and the left edge stay in reach.
+int ShiftedInto(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The window position (with its frame, as move() takes it) nearest to the
+// box's own that keeps the box in the dialog area. The box has the client
+// size.
+QPoint PositionInDialogArea(const QRect& box)
+{
+    const QRect area = DialogArea();
+    if (area.isNull())
+        return box.topLeft();
+    const QMargins frame = ExpectedFrameMargins();
+    const int width = box.width() + frame.left() + frame.right();
+    const int height = box.height() + frame.top() + frame.bottom();
+    return QPoint(ShiftedInto(box.left(), width, area.left(), area.width()),
+                  ShiftedInto(box.top(), height, area.top(), area.height()));
 }
 
 // Notes the expose of a window that lay under the area.
@@ -115,8 +178,13 @@
     setWindowTitle(frame->objectName().replace(QLatin1Char('_'), QLatin1Char(' ')));
     setObjectName(QStringLiteral("Form") + frame->objectName());
     const QRect main = MainWindowBounds();
-    InitTop = main.top() + (main.height() - FInitHeight) / 2;
-    InitLeft = main.left() + (main.width() - FInitWidth) / 2;
+    const QPoint centred(main.left() + (main.width() - FInitWidth) / 2,
+                         main.top() + (main.height() - FInitHeight) / 2);
+    // The main window may hang over the edge of its screen: the dialog does
+    // not follow it there.
+    const QPoint start = PositionInDialogArea(QRect(centred, QSize(FInitWidth, FInitHeight)));
+    InitTop = start.y();
+    InitLeft = start.x();
     resize(FInitWidth, FInitHeight);
 }
 
@@ -181,6 +249,11 @@
     move(InitLeft, InitTop);
     if (FOnShowProc)
         CatchAbort([this] { FOnShowProc(this); });
+    // The layout's minimum or the show handler may have made the window
+    // larger than the frame was when it was inserted.
+    const QPoint onScreen = PositionInDialogArea(QRect(pos(), size()));
+    if (onScreen != pos())
+        move(onScreen);
 }
 
 void TfrmModalDlg::showEvent(QShowEvent* event)
@@ -233,6 +306,10 @@
 int ShowModalDlg(QWidget* owner, QWidget* frame, TOnShowProc onShow, TOnCloseProc onClose,
                  TOnKeyPreviewProc onKeyPreview, bool resizable)
 {
+    // A page that may change its size opens no larger than the screen has
+    // room for; the others keep the size their controls were laid out for.
+    if (resizable)
+        frame->resize(SizeInDialogArea(frame->size()));
     auto* dlg = new TfrmModalDlg(OwnerWindow(owner));
     dlg->InsertFrame(frame);
     dlg->SetOnShowProc(std::move(onShow));
